Three of the whole-run cases promise more than they check. The launcher case speaks of the whole run but looks at the launcher a single time, just after the intro is skipped. The Escape case presses its key without first making sure that the title screen shows. The case about clicking during play reads one flag straight after the click. A launcher that comes back mid-run, or a click that pauses the level, would pass unnoticed. These cases should check the full stretch they describe, at the right moment, and keep the checks they have.

The three cases have the same weakness: the name describes a stretch of the run, while the check samples one instant. DisablesTheLauncherForTheWholeRun fills its three booleans in one step that follows SkipIntro(). EscapeOnTheTitleScreenDoesNothing and the click case each copy GameState::GameRunning once. A program that breaks the promise a moment later, or in some other variable, still passes.

In the launcher case, the step named "look at the launcher" has a condition that is always true, so it runs at the first opportunity after the intro's key press. After it come only ClickTitle() and PressEscape(). Nothing looks at Frame1 or the three buttons while the title screen is up or while a level is in play. If the program re-enabled Command1 when the level loads, frameEnabled and runEnabled would already hold false, and the case would pass.

The fixture already offers what is needed. Watch() registers a function that runs every time the script is looked at, which is at every event processing of the run. I use it to inspect the frame and the buttons at each look for which GameRunning is rt::kTrue. I restrict it to that flag because the launcher is legitimately enabled before the run and after the shut-down, and a watcher without a condition could catch those moments.

A watcher that never fires would make "no look found it enabled" trivially true, so the looks are counted separately for the title and for play, and both counts must be above zero. To make sure that both phases last long enough to be seen, the script waits 200 ms on the title and 200 ms in the level. The single look after the intro stays, with its three checks, because it also covers the log window and comes earlier than the main loop may.

The Escape case has a problem of timing as well. Its step is called "press Escape on the title", yet its condition is also always true and it comes directly after SkipIntro(). Nothing there establishes that a title frame has been drawn, so the key may go down while the intro is still finishing. WaitForTitle() exists in the fixture for exactly this, and placing it before the key press makes the step do what its name says.

After the 500 ms wait, the Escape case reads only GameRunning. "Does nothing" is a wider claim: Escape should not start a level, pause anything or set an outcome either. The click case has the same narrow view, and it reads the flag with no game time between the click and the look. An effect that the main loop carries out in its next iteration would probably come too late to be seen.

For these two cases I want one shared notion of where the run stands. RunState() returns GameRunning, LevelInPlay, Paused, GameOutcome, LevelNumber, PlayerX and PlayerY as a std::vector<int>. I prefer a vector to a struct because GoogleTest prints its values on a mismatch, whereas a struct without a printer would show up as raw bytes. The remaining time is left out on purpose, since the count-down goes on during play and would differ without any fault.

StandStill then covers the stretch. Start() stores the state, Look() compares it as long as the stretch lasts, and Stop() takes a final look and ends it. It keeps the first state that differs instead of the latest one, so a change that is undone before the end is still reported. Comparing only the state before with the state after would be shorter, but it would miss such a change, and that is the same kind of gap I am closing.

Take a click that wrongly pauses the level, with the player in cell (1, 1) of level 1. Under the present lines GameRunning is still rt::kTrue, which is -1, so runningAfterPlayClick is -1 and the check passes. Under the new lines the stored state is {-1, -1, 0, 0, 1, 1, 1}, the next look finds {-1, -1, -1, 0, 1, 1, 1}, and the comparison fails with both lists printed.

Take next a launcher whose Command1 is enabled again as soon as the level is in play. At present runEnabled was set to false before that point, and the case passes. With the watcher, each look during play adds one to enabledLooks, so the expectation of 0 fails, and the message gives the total number of looks beside it.

The order of the steps matters at both ends of each stretch. In the Escape case, Start() runs before the key goes down, so the stored state is that of the undisturbed title. Stop() runs before ClickTitle(), because that click is meant to start the level. In the click case, Stop() comes before the step that sets GameOutcome to 2, which would otherwise count as a change. The stretch there begins only once LevelInPlay is rt::kTrue, so the tail of a level load cannot be mistaken for an effect of the click.

An empty stretch must not pass either. ExpectNothingChanged() requires more than one look, because Stop() always contributes one by itself. If Start() were never reached, the count would be 0 and the check would fail. The waits of 500 ms and 200 ms should leave ample room: the title redraws about every 100 ms and a level in play does so far more often, so several looks fall into each stretch.

I considered adding more single looks at chosen moments instead of watchers. That would stay closer to the present style, but each look would again cover one instant, and a reader would have to work out which moments are missing. Moving the helper into the shared fixture is another option, though only these cases need it, so it stays local to them.

The existing expectations all remain: frameEnabled, runEnabled and logShown, stillRunning, and runningAfterPlayClick. What should be pinned down is that each stretch is really observed and that nothing moves within it. The new checks rest on documented behaviour, since the game window's click is described as doing nothing outside the title screen and a finished run. They should therefore hold for the program as it stands.

@@ -85,6 +85,43 @@
     return level;
 }
 
+// Where a run stands: its flags, the outcome, the level and the player's cell.
+std::vector<int> RunState() {
+    using namespace GameState;
+    return {GameRunning, LevelInPlay, Paused, GameOutcome, LevelNumber, PlayerX, PlayerY};
+}
+
+// A stretch of a run in which nothing may change. Start() notes where the run stands; until
+// Stop() every Look() compares with that, and the first state that differs is kept, so a
+// change that is undone again counts too.
+class StandStill {
+  public:
+    void Start() {
+        start_ = RunState();
+        firstChange_ = start_;
+        watching_ = true;
+    }
+    void Stop() {
+        Look();
+        watching_ = false;
+    }
+    void Look() {
+        if (!watching_) return;
+        ++looks_;
+        if (firstChange_ == start_) firstChange_ = RunState();
+    }
+    void ExpectNothingChanged() const {
+        EXPECT_GT(looks_, 1) << "Stop() alone makes one look";
+        EXPECT_EQ(firstChange_, start_)
+            << "running, level in play, paused, outcome, level number, x, y";
+    }
+
+  private:
+    std::vector<int> start_, firstChange_;
+    int looks_ = 0;
+    bool watching_ = false;
+};
+
 class GameRun : public GameRunTest {
   protected:
     // The loop ended, the shut-down ran to its end and saved the log, the launcher is back.
@@ -206,6 +243,15 @@
 
 TEST_F(GameRun, DisablesTheLauncherForTheWholeRun) {
     bool frameEnabled = true, runEnabled = true, logShown = false;
+    // While the game runs, every look must find the launcher disabled.
+    int titleLooks = 0, playLooks = 0, enabledLooks = 0;
+    Watch([&] {
+        if (GameState::GameRunning != rt::kTrue) return;
+        ++(GameState::LevelInPlay == rt::kTrue ? playLooks : titleLooks);
+        if (Launcher().Frame1->isEnabled() || Launcher().Command1->isEnabled() ||
+            Launcher().Command2->isEnabled() || Launcher().Command3->isEnabled())
+            ++enabledLooks;
+    });
     SkipIntro().When(
         "look at the launcher", [] { return true; },
         [&] {
@@ -214,8 +260,11 @@
                          Launcher().Command3->isEnabled();
             logShown = ModLog::LogWindow().isVisible();
         });
-    ClickTitle().PressEscape();
-    Run();
+    WaitForTitle().Wait(200).ClickTitle().Wait(200).PressEscape();
+    Run();
+    EXPECT_GT(titleLooks, 0);
+    EXPECT_GT(playLooks, 0);
+    EXPECT_EQ(enabledLooks, 0) << "of " << titleLooks + playLooks << " looks";
     EXPECT_FALSE(frameEnabled);
     EXPECT_FALSE(runEnabled);
     EXPECT_TRUE(logShown);
@@ -223,16 +272,27 @@
 
 TEST_F(GameRun, EscapeOnTheTitleScreenDoesNothing) {
     int16_t stillRunning = rt::kFalse;
-    SkipIntro()
+    StandStill title;
+    Watch([&] { title.Look(); });
+    SkipIntro()
+        .WaitForTitle()
         .When(
             "press Escape on the title", [] { return true; },
-            [] { dx7::SetKeyDown(dx7::DIK_ESCAPE, true); })
+            [&] {
+                title.Start();
+                dx7::SetKeyDown(dx7::DIK_ESCAPE, true);
+            })
         .Wait(500)
         .When(
-            "look", [] { return true; }, [&] { stillRunning = GameState::GameRunning; })
+            "look", [] { return true; },
+            [&] {
+                title.Stop();
+                stillRunning = GameState::GameRunning;
+            })
         .ClickTitle();  // Escape is still held: the first input tick ends the run
     Run();
     EXPECT_EQ(stillRunning, rt::kTrue);
+    title.ExpectNothingChanged();
     EXPECT_THAT(Log(), ContainsBlock(kLoopEnd));
 }
 
@@ -304,12 +364,22 @@
 
 TEST_F(GameRun, AClickDuringPlayChangesNothingAndAClickOnAnEndScreenEndsTheRun) {
     int16_t runningAfterPlayClick = rt::kFalse;
+    StandStill play;
+    Watch([&] { play.Look(); });
     SkipIntro()
         .ClickTitle()
         .Wait(100)
+        .When(
+            "the level is in play", [] { return GameState::LevelInPlay == rt::kTrue; },
+            [&] { play.Start(); })
         .ClickGameWindow()
-        .When(
-            "look", [] { return true; }, [&] { runningAfterPlayClick = GameState::GameRunning; })
+        .Wait(200)  // the main loop goes on, so a late effect of the click shows too
+        .When(
+            "look", [] { return true; },
+            [&] {
+                play.Stop();
+                runningAfterPlayClick = GameState::GameRunning;
+            })
         .When(
             "run out of time", [] { return true; }, [] { GameState::GameOutcome = 2; })
         .Wait(100)
@@ -318,6 +388,7 @@
             "the loop ends", [] { return GameState::GameRunning != rt::kTrue; }, [] {});
     Run();
     EXPECT_EQ(runningAfterPlayClick, rt::kTrue);
+    play.ExpectNothingChanged();
     EXPECT_THAT(Log(), ContainsBlock(kLoopEnd));
 }
 
